The default values for AltitudeAnalyzer's `__init__` and `analyze` are matched to parameters only by counting back from the last one. If a parameter is appended to either spec without its value, the defaults silently move to the wrong parameters. Creating the class should then fail with a SystemError that names the method and the parameter where its defaults should begin. Today's signatures and default values must stay as they are.

`make_altitude_analyzer_class` builds two defaults tuples by hand: nine values for `init_spec` and a single `Py_False` for `analyze_spec`. `make_function` takes such a tuple as the values of the trailing parameters, so the pairing depends purely on counts. The parameter lists are defined with the specs, away from these tuples, and the only thing tying the two together here is a comment. Nothing in this function notices when they drift apart.

Suppose a parameter is appended after `simple_window_size` and its value is forgotten. The nine values still fit, but each moves one parameter to the right: `table` becomes required, the parameter after it receives "adc_l_r_a_4_alt_1013", `simple_window_size` receives the jump threshold, and the new parameter receives the window size. The class is still created. The comment says `init` type-checks defaults like passed arguments, so some of these values would probably be rejected later, but with a complaint about an argument the caller never passed. For `analyze`, a parameter appended after `silent` would take the `False`, and `silent` would become required.

I want the mismatch to surface while the class is being created. The comments already state where each tuple begins, `table` and `silent`, so I check exactly that: the parameter at index parameter count minus default count must have the expected name. Comparing counts with a fixed number would be weaker, because it says nothing about which parameter is meant and depends on whether `self` is counted. A name works either way. A `static_assert` is not possible here, since the specs are only declared `extern` in the header. I also keep the check out of `make_function`, because only this function knows which parameter its defaults are meant to start at.

The index needs care. An empty tuple would point one past the last parameter, and a tuple longer than the parameter list would wrap the unsigned subtraction, so both cases count as a mismatch before anything is indexed. With the spec as the comment describes it, nine values lead to `table` and creation goes on as before. With the appended parameter they lead to the one after `table`, and a SystemError is raised whose text begins with the spec's `qualname`, gives both counts and ends with `table`. Since the class is created and bound in one statement of the module body, `AltitudeAnalyzer` is then never bound.

The check has a limit: a value inserted at the wrong place in a tuple of the right length still goes unnoticed, and the comment should say so. A test should pin the present defaults of both methods, with `fid` required, `table` first among the defaults of `__init__`, and `silent` defaulting to `False`. Exercising the failure needs a spec with an extra trailing parameter, which is easiest to try by altering one temporarily.

@@ -7,11 +7,37 @@
 #include "filters/filters.hpp"
 #include "support/call.hpp"
 #include "support/classes.hpp"
+#include "support/error.hpp"
 #include "support/globals.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrosk::analyzer {
 
 using support::Ref;
+
+namespace {
+
+// Defaults bind to the last parameters by count alone, so a parameter appended to a spec without
+// its value here would shift them all. Raises SystemError unless the first parameter that gets a
+// default is `expected`.
+void check_first_default(const support::FunctionSpec& spec, const Ref& defaults, const char* expected)
+{
+    const std::size_t parameter_count = spec.parameters.size();
+    const auto default_count = static_cast<std::size_t>(support::length(defaults));
+    if (default_count > 0 && default_count <= parameter_count &&
+        std::string_view(spec.parameters[parameter_count - default_count]) == expected) {
+        return;
+    }
+    const std::string message = std::string(spec.qualname) + ": " + std::to_string(default_count) +
+                                " default(s) for " + std::to_string(parameter_count) +
+                                " parameter(s) do not start at " + expected;
+    support::raise(PyExc_SystemError, message.c_str());
+}
+
+}  // namespace
 
 // Turns each spec into a function object, then passes these to make_class under their attribute
 // names. A new method needs both its make_function call and its entry in the list at the end.
@@ -26,12 +52,14 @@
     Ref window_size = support::global("DEFAULT_WINDOW_SIZE"_py);
     // Defaults line up with the last parameters: these nine values cover table to
     // simple_window_size, so fid stays required. A parameter added to init_spec after fid needs a
-    // value at the matching place here. Defaults go through the same type checks in init as passed
-    // arguments.
+    // value at the matching place here: check_first_default raises when a missing value shifts the
+    // defaults, but cannot tell a value put at the wrong place. Defaults go through the same type
+    // checks in init as passed arguments.
     Ref init_defaults = support::tuple_of(support::text("adc_l_r_a_4_alt_1013"), support::integer(2),
                                           support::integer(10000), support::text("UTC"), api_url,
                                           support::text("simple"), support::floating(0.51), jump_threshold,
                                           window_size);
+    check_first_default(init_spec, init_defaults, "table");
     Ref init = support::make_function(init_spec, init_defaults.get(), module_name.get());
     Ref fetch_data = support::make_function(acquisition::fetch_data_spec, nullptr, module_name.get());
     Ref simple_noise_filter = support::make_function(filters::simple_noise_filter_spec, nullptr, module_name.get());
@@ -41,6 +69,7 @@
     // The single default belongs to silent, the last parameter, so a plain analyze() prints the
     // report.
     Ref analyze_defaults = support::tuple_of(Py_False);
+    check_first_default(analyze_spec, analyze_defaults, "silent");
     Ref analyze = support::make_function(analyze_spec, analyze_defaults.get(), module_name.get());
 
     Ref no_bases = support::tuple_of();
